The end-to-end check of File > Command Line takes its command from the dialog's text box, although a user presses the copy button and pastes the result. If that button left something else on the clipboard, for example the warnings as well, this check would still pass. The check should work from the copied text. We also want a case showing that a complete copied command, with a document, an input, an output and a chart, comes out of a shell as the right arguments when the folder's name contains blanks, quotes or an ampersand.

The helper chooseFileCommandLine opens the dialog through the menu, fills a ShownCommandLine and clicks Close. The command comes from commandEdit()->toPlainText(), which is the content of the box on screen. The example test splits that text into arguments, and later takes the same text again as the string in which it replaces the chart's path. The clipboard plays no part in either step.

That is a gap, because the box is not what reaches the user's terminal. The user presses the copy button and pastes. In the example the dialog has warnings to show: the test expects two lines about the input 'sales'. If the copy button added those lines to the command, shown.command would still be correct and the test would still pass, while the pasted text would be broken.

I want ShownCommandLine to carry the copied text as a third text next to the command and the warnings. The alternative is to let command itself come from the clipboard. I reject that, because the test could then no longer tell a wrong box from a wrong copy. With both fields, a direct comparison says which one is off, and everything after it can work from the text the user really gets.

Reading the clipboard has one trap: it outlives the dialog. If the button did nothing, the clipboard could still hold a text from an earlier copy, and with a similar command that might even look right. So copiedText empties the clipboard before it clicks. A dead button then gives an empty string, which differs from any command. It is a function of its own because the menu helper and the new test both need it, and the clearing should not be forgotten in one of them.

The order inside the handler matters too. The visibility of the warnings box has to be asked while the dialog is on screen, and I do not want to rely on the copy button leaving the dialog open. I therefore copy after the warnings are read and before Close is clicked. When the menu entry is missing or disabled, the handler does not run and the new field stays empty like the other two, so the comment on dialogs has to speak of all the texts and no longer of both.

In the example test, shown.copied is compared with shown.command first. After that the arguments come from the copied text, and so does the string that is changed before the console run. Suppose the button copied nothing. Today the arguments still come from the box, and the test goes on as if all were well. With the new comparison, the empty copied text stands against the full command and the test stops there. When the two agree, the later steps receive exactly the text they receive now, so no existing check becomes weaker.

The second half is a complete command with awkward paths. Quoting one word correctly does not prove that the whole line is right: each path has to be quoted, and the words have to be joined with blanks between them. I build a document whose own path, input, output and chart all lie in one folder, and let the data rows vary only the folder's name. A path left unquoted in any of the four places then shows in every row whose name contains a special character.

Take the row with the folder "/d/it's here". The input must come out of the shell as the single argument "in=/d/it's here/a.csv", following "-file". Plain wrapping in single quotes would end the quotation at the apostrophe and spoil the line. For "/d/in & out", an unquoted path would be cut at the ampersand, because the shell takes it as the end of a command. The plain row "/d" is there so that a failure in all rows points at the structure of the command and not at the quoting.

The expected list is written as separate arguments, not as a quoted string. That keeps the program's own quoting out of the expectation, so the test cannot agree with a mistake in it. For the document I compare with session()->path(), since the test is about the command carrying that path and not about how the session stores it. The first argument is the running test binary, because the command is built in this process. I expect inputs first, then outputs, then charts, which is probably the order the other command checks already rely on.

The new test gives the dialog its texts directly and does not go through the menu. Whether the menu entry is enabled for a document that only had its path set, and was never opened from a file, would still have to be checked, and the example test covers the menu anyway. No warnings are expected, since the one input feeds both the output and the chart. The comparison in the example test assumes that the copy button takes only the command when warnings are shown. That is probably so, given that the text is meant for pasting, and it is exactly what this test should pin down.

@@ -104,14 +104,24 @@
     return q(QCoreApplication::arguments().first()) + QLatin1Char(' ') + q(doc.window.session()->path());
 }
 
+// The text that the dialog's copy button leaves on the clipboard. The clipboard is emptied first,
+// so a button that does nothing gives an empty text and not one left there earlier.
+QString copiedText(const CommandLineDialog *dialog)
+{
+    QApplication::clipboard()->clear();
+    dialog->copyButton()->click();
+    return QApplication::clipboard()->text();
+}
+
 // What File > Command Line shows: the command and the warnings as the dialog's boxes hold them, the
-// warnings empty when their box is hidden.
+// warnings empty when their box is hidden, and the text that the copy button hands out.
 struct ShownCommandLine
 {
     // Number of dialogs the driver met; it stays 0 when the menu entry is missing or disabled, and
-    // both texts are then empty as well.
+    // all the texts are then empty as well.
     int dialogs = 0;
     QString command;
+    QString copied;
     QString warnings;
 };
 
@@ -141,6 +151,7 @@
         // before Close is clicked.
         if (dialog->warningsEdit()->isVisible())
             shown.warnings = dialog->warningsEdit()->toPlainText();
+        shown.copied = copiedText(dialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
     });
     QAction *action = fileMenuAction(window, QStringLiteral("&Command Line..."));
@@ -190,6 +201,8 @@
     void warnings();
     void chartsTakePart_data();
     void chartsTakePart();
+    void copiedCommandSurvivesTheShell_data();
+    void copiedCommandSurvivesTheShell();
     void exampleChartRunsFromTheShownCommandLine();
     void dialogShowsCommandAndWarnings();
 };
@@ -354,6 +367,40 @@
     QCOMPARE(doc.command(), prefix(doc) + inputArgument + arguments + QStringLiteral(" -cli -verbose"));
 }
 
+void TstCommandLineDialog::copiedCommandSurvivesTheShell_data()
+{
+    // The folder of the document and of every file it names.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/d";
+    QTest::newRow("blank") << "/d/my files";
+    QTest::newRow("single quote") << "/d/it's here";
+    QTest::newRow("double quote") << "/d/the \"new\" ones";
+    // Outside quotes the shell would end the command at this character.
+    QTest::newRow("ampersand") << "/d/in & out";
+}
+
+// A whole command, copied from the dialog and pasted into a shell, gives the program one argument
+// for each path, whatever the folder is called.
+void TstCommandLineDialog::copiedCommandSurvivesTheShell()
+{
+    QFETCH(QString, folder);
+    Document doc;
+    doc.window.session()->setPath(folder + QStringLiteral("/doc.transform"));
+    InputNode *in = doc.input(QStringLiteral("in"), folder + QStringLiteral("/a.csv"));
+    doc.output(QStringLiteral("out"), folder + QStringLiteral("/b.csv"), in);
+    doc.chart(QStringLiteral("picture"), folder + QStringLiteral("/c.png"), in);
+    QCOMPARE(doc.warnings(), QString());
+    CommandLineDialog dialog(nullptr, doc.command(), doc.warnings());
+    dialog.show();
+    // The expected arguments are written without any quoting, so a mistake in q() would show here.
+    QCOMPARE(shellArguments(copiedText(&dialog)),
+             (QStringList{QCoreApplication::arguments().first(), doc.window.session()->path(),
+                          QStringLiteral("-file"), QStringLiteral("in=") + folder + QStringLiteral("/a.csv"),
+                          QStringLiteral("-file"), QStringLiteral("out=") + folder + QStringLiteral("/b.csv"),
+                          QStringLiteral("-file"), QStringLiteral("picture=") + folder + QStringLiteral("/c.png"),
+                          QStringLiteral("-cli"), QStringLiteral("-verbose")}));
+}
+
 // The example's chart gets its own "-file" argument in File > Command Line, and the console run
 // honours it: with the chart's location changed in the copied text, as the dialog tells the user to
 // do, the chart is written there and not to the document's own location.
@@ -374,7 +421,9 @@
     // Its input feeds the chart alone, so only the chart can be pointed elsewhere.
     QCOMPARE(shown.warnings, QStringLiteral("Input with alias 'sales' is not connected to an output and will be "
                                             "ignored.\nNo input aliases that can be used."));
-    const QStringList arguments = shellArguments(shown.command);
+    // The user pastes the copied text, so it has to be the command alone, without the warnings.
+    QCOMPARE(shown.copied, shown.command);
+    const QStringList arguments = shellArguments(shown.copied);
     // The first word is this test binary, so the comparison starts after it.
     QCOMPARE(arguments.mid(1), (QStringList{dir.filePath(QStringLiteral("sales_by_region.transform")),
                                             QStringLiteral("-file"), QStringLiteral("chart=") + chartPath,
@@ -383,7 +432,7 @@
     // The folder has to exist before the run, because the program is given a path inside it.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
     const QString movedPath = dir.filePath(QStringLiteral("elsewhere/regions.png"));
-    QString edited = shown.command;
+    QString edited = shown.copied;
     // Works on the quoted text, where the path stands unbroken as long as it contains no single
     // quote. The document's path ends in .transform and is therefore not touched.
     edited.replace(chartPath, movedPath);
